The bar hint line above the charts gives the open, high, low, close and time of the bar under the cursor, but not how far that bar moved. A trader has to subtract five-digit prices by eye to see whether it rose or fell, and by how much.

Please show the bar's change from open to close next to the close, as a signed price difference and a percentage of the open. Colour it by the user's chosen rise and fall colours, keep it readable in both the light and dark looks, and update it when the look changes.

The hint line is written by `ShowBarHint`, which receives the digits, the date-time and the four prices, formats each price with `FormatPrice`, and joins them with captions and non-breaking spaces into one HTML string for `Form.ChartHint()`. Everything needed to tell how the bar moved already reaches this function. The text simply stops at the raw prices, so the reader has to do the subtraction.

Take a bar with 4 digits, open 1.1000 and close 1.1012. The present line shows the open, high and low, then 收: with 1.1012, then 时间: with the time. With the change included, the figure `+0.0012 (+0.11%)` stands between the close and the time. For a falling bar with 2 digits, open 2350.50 and close 2345.10, the figure is `-5.40 (-0.23%)`.

I put the figure directly after the close because it qualifies the close, and I give it no caption. The other fields take their captions from `ChartText`, which looks up a key in the resource strings. A new key would need translations in data outside this file, and until they existed, users of another language would probably see a Chinese caption among their own. A signed, coloured number with a percentage explains itself, and it also keeps the line shorter. That matters because a label with long text can ask for more width.

The change has to agree with the prices the user sees. If close and open differ by less than half of the last decimal shown, a raw difference would give a sign and a colour to a figure that reads as zero. `BarChange` therefore returns 0 when the absolute difference is below `0.5 * 10^-Digits`, and the sign, the amount, the percentage and the colour all start from that one value. With 2 digits, an open of 10.000 and a close of 10.004 give `0.00 (0.00%)` without a sign or colour.

The percentage is divided by the open, so an open of 0 needs care. `BarChangeText` adds the percentage only when the open is above 0; otherwise the amount stands alone. A very small move can still print `+0.00%`, for example 1.10000 to 1.10001 at 5 digits. I accept that, because the amount beside it shows `+0.00001` and the sign is still right. More decimals in the percentage would only add noise to ordinary bars.

For the signed figures I use `QString::number` instead of `FormatPrice`. The line only ever passes prices to `FormatPrice`, and I would have to check how it treats zero and negative values before relying on it here. `QString::number` always writes a decimal point whatever the locale, takes the number of decimals directly, and has no special case for zero. I pass it the absolute value and put the sign in front myself, so zero stays unsigned and the amount and the percentage cannot disagree. The four prices keep their present formatting.

The colours must follow the user's choice. `TfrmExplorer` offers `GreenUp()`, which means green rising and red falling instead of the default red rising, and it offers `DarkLook()`. A change is green exactly when `(change > 0) == Form.GreenUp()`: with the default setting a rise is red and a fall is green, and with `GreenUp()` on it is the other way round. Each of the two colours has a darker shade for the light look and a brighter one for the dark look. `GridLook()` also carries trend colours, but those are made for grid cells, and the label only needs two HTML colours.

Colour brings a dependency the line does not have today. The chart reports a bar at every paint while the cursor marks one, so while the cursor is there the text would correct itself at the next paint. Once the cursor has left, the last text stays in the label, and a look switch would leave the old shade, or even the old direction colour, standing. The area base class has a `LookChanged` hook that runs after the frame has switched the look, so I override it and write the line again. A change of `GreenUp` probably arrives through the same hook, since the frame applies the look and the trend colours together.

To write the line again, the area has to know which bar it shows. I keep the last reported bar in an optional member, `hintBar_`, as a small `TBarFigures` struct holding the digits, the time and the four prices. The event handler fills it and calls `ShowBarHint()`, which now takes its figures from there. Recolouring the label's existing HTML would be the alternative, but searching a string for colour codes is fragile, while building the text again from six numbers is simple. Before any bar has been reported the optional is empty and the function returns, so a look applied during start-up does not touch the label.

The order of the prices deserves attention. The event passes close, low, high, open, while the struct and the line use open, high, low, close. The handler names its parameters, and I list them in the struct's order, so each value keeps the field it has now. The comparison with the label's current text also stays. Because the colour is part of the string, a look switch changes the text and gets through, while repeated paints of the same bar still leave the label alone.

For whoever reads the label, the difference is one extra bold field between the close and the time; the captions, their order and the time format are as before. Code that compares the whole string exactly would notice the new field, so that is worth checking among the existing tests. Code that looks for a caption followed by its price still finds it.

A test should raise the bar event on a chart and read the hint. It should pin down a rise and a fall with the figures above, an unchanged bar with no sign and no `font` tag, and an open of 0 with no percentage. It should then switch the dark look without moving the cursor and check that the same figures appear in another shade. With `GreenUp` on, the colours of the rise and the fall should be swapped.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Public/UAppFolder.h"
 #include "Public/UClientConfig.h"
@@ -56,6 +58,31 @@
   return QString::fromStdString(text);
 }
 
+// The bar the hint line shows, with the decimals of its chart's prices.
+struct TBarFigures {
+  int Digits;
+  double DateTime, Open, High, Low, Close;
+};
+
+// Close less open; 0 when the difference vanishes at the decimals shown.
+double BarChange(const TBarFigures& bar) {
+  const double change = bar.Close - bar.Open;
+  return std::fabs(change) < 0.5 * std::pow(10.0, -bar.Digits) ? 0.0 : change;
+}
+
+// "+0.0012 (+0.11%)"; no sign for an unchanged bar. The percentage is of the open and is left out
+// when the open is not above 0.
+std::string BarChangeText(const TBarFigures& bar) {
+  const double change = BarChange(bar);
+  const std::string sign = change > 0 ? "+" : change < 0 ? "-" : "";
+  auto number = [&sign](double v, int decimals) {
+    return sign + QString::number(std::fabs(v), 'f', decimals).toStdString();
+  };
+  std::string text = number(change, bar.Digits);
+  if (bar.Open > 0) text += " (" + number(change / bar.Open * 100, 2) + "%)";
+  return text;
+}
+
 class TChartArea : public TExplorerArea {
  public:
   using TExplorerArea::TExplorerArea;
@@ -66,6 +93,10 @@
     // tabs_ stays null until CreateViews runs.
     if (tabs_) tabs_->LanguageChanged();
   }
+
+  // The change in the hint line is coloured for the look, and no paint rewrites the line once the
+  // cursor has left the chart.
+  void LookChanged(bool /*dark*/) override { ShowBarHint(); }
 
   void CreateViews() override {
     TAppDM& dm = Form.DM();
@@ -141,7 +172,8 @@
     tabs_->OnChartActiveEvent = [](const std::string&, int) {};
     tabs_->OnSymbolShowKLineEvent = [this](TfrmStockChart& frame, TGP&, double dateTime,
                                            double close, double low, double high, double open) {
-      ShowBarHint(frame.Digits(), dateTime, open, high, low, close);
+      hintBar_ = TBarFigures{frame.Digits(), dateTime, open, high, low, close};
+      ShowBarHint();
     };
     // Switching tabs brings the buttons and checked actions into line with the new chart.
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int) { ActiveChanged(); });
@@ -180,22 +212,42 @@
     Form.Action(candles ? "actChart_StockBar" : "actChart_StockBar2")->setChecked(true);
   }
 
-  void ShowBarHint(int digits, double dateTime, double open, double high, double low,
-                   double close) {
-    auto price = [digits](double v) { return FormatPrice(digits, false, "", v); };
+  // The bar's change in the colour of a rise or a fall, by the trend colours chosen and in a shade
+  // that reads on the look's background; an unchanged bar keeps the label's own colour.
+  std::string BarChangeHtml(const TBarFigures& bar) const {
+    const double change = BarChange(bar);
+    const std::string text = BarChangeText(bar);
+    if (change == 0) return text;
+    const bool green = (change > 0) == Form.GreenUp();
+    std::string color;
+    if (Form.DarkLook())
+      color = green ? "#4cd964" : "#ff6b6b";
+    else
+      color = green ? "#1a7f37" : "#c62828";
+    return "<font color='" + color + "'>" + text + "</font>";
+  }
+
+  // Writes the line for the bar last reported; before the first one the label stays as it is.
+  void ShowBarHint() {
+    if (!hintBar_) return;
+    const TBarFigures& bar = *hintBar_;
+    auto price = [&bar](double v) { return FormatPrice(bar.Digits, false, "", v); };
     // Each gap closes the bold run and adds four non-breaking spaces before the next field.
     const std::string gap = "</B>&nbsp;&nbsp;&nbsp;&nbsp;";
     const std::string text =
-        ChartText("BarOpen", "开:") + "<b>" + price(open) + gap + ChartText("BarHigh", "高:") +
-        "<b>" + price(high) + gap + ChartText("BarLow", "低:") + "<b>" + price(low) + gap +
-        ChartText("BarClose", "收:") + "<b>" + price(close) + gap + ChartText("Time", "时间:") +
-        "<b>" + FormatDateTime("yyyy.mm.dd hh:nn", dateTime, '.') + "</B>";
+        ChartText("BarOpen", "开:") + "<b>" + price(bar.Open) + gap +
+        ChartText("BarHigh", "高:") + "<b>" + price(bar.High) + gap +
+        ChartText("BarLow", "低:") + "<b>" + price(bar.Low) + gap +
+        ChartText("BarClose", "收:") + "<b>" + price(bar.Close) + gap +
+        "<b>" + BarChangeHtml(bar) + gap + ChartText("Time", "时间:") +
+        "<b>" + FormatDateTime("yyyy.mm.dd hh:nn", bar.DateTime, '.') + "</B>";
     // The label is set only when the text changes, so repeated events for the same bar leave it
     // alone.
     if (Form.ChartHint()->text() != Q(text)) Form.ChartHint()->setText(Q(text));
   }
 
   TQvChartXMng* tabs_ = nullptr;
+  std::optional<TBarFigures> hintBar_;  // the bar in the hint line; empty until one is reported
 };
 
 }  // namespace
